A looping tween loses plays when one frame lasts longer than a play. However many plays fit into the frame, the loop moves on by one and the rest are forgotten. A short loop with a count therefore finishes late, `Yoyo` can face the wrong way, and `Incremental` falls behind. Every play that a frame's time covers should count, and the frame should show the end of the last one finished.

A tween cancelled from its own `onUpdate` in its final frame also still calls `onComplete`. It should stay silent, like any other cancelled tween. Loops whose frames are shorter than a play should behave as they do now.

The loop handling at the end of `Tweens::Animate` deals with one finished play per frame. When `t` reaches 1 it applies the end, lowers `loops` by one if it is above 1, and rewinds `elapsed` with `fmod(elapsed - delay - duration, duration)`. It then flips `backwards` once for `Yoyo`, or shifts `from` and `to` once for `Incremental`. The `fmod` throws away every whole duration in the overshoot, but nothing records how many whole durations that was. The comment there says loops do not drift, and that holds only while a frame ends at most one play.

Take a duration of 0.1, no delay, `SetLoops(3)` and frames of 0.25 seconds. In the first frame `t` is 2.5, so two plays are over and a third is half done. The present lines lower `loops` from 3 to 2 and leave about 0.05 in `elapsed`. The second frame brings `elapsed` to about 0.3 and lowers `loops` to 1, and only the third frame completes. A tween that should last 0.3 seconds reports completion after 0.75 seconds, where the second frame at 0.5 is the earliest one that could notice the end.

The other loop modes go wrong in position as well as in time. With `Incremental` from 0 to 2 and the same numbers, the first frame shows 2 and leaves the range at 2 to 4, although two finished plays have really reached 4. With `Yoyo` the first frame shows the far end and turns `backwards` on, although two plays bring the object back to its start and the next play should go forwards again. Neither mistake is made up later, because the missing play is not stored anywhere.

This needs a duration shorter than the frame, so it concerns quick loops, slow frames, or a raised time scale. `Time` declares a `kMaximumDeltaTime` of 0.25, which probably caps the scaled delta, so scaled loops of a quarter second or more are mostly safe at normal speed. Tweens with `SetIgnoreTimeScale` read `unscaledDeltaTime`, which may well not be capped. I would have to check that in the world's frame code, but the fix does not depend on it.

The second fault is in the same stretch of code. `Apply` calls `onUpdate`, and that callback may call `Cancel` on its own `TweenRef`, which sets `done`. After `Apply`, `Animate` looks only at `end` and the loop count. If the cancel happens in the final frame, it goes on to call `onComplete`, although the comment on `TweenRef::Cancel` says a marked tween ends without that call. One test of `done` right after `Apply` settles it.

I want to separate measuring from moving on. `Measure` takes the state and returns a small `Progress`: how far the play to show has got, whether it is over, how many finished plays come before it, and how much time is left after it. `NextPlays` moves the state past a given number of plays, and it is the only place that knows what each loop mode does between plays. `Advance` strings these together for one tween and one `dt`, and `Animate` keeps only the copy of the list, the skip of entries already `done`, the choice of clock and the final erase.

The order inside `Advance` matters. The skipped plays are applied to the state before `Apply`, so the frame shows the end of the last finished play with the right direction and range. After the callback, one more `NextPlays(s, 1)` leads into the following play, and `elapsed` becomes the delay plus the remaining time. When a frame ends exactly one play, the skipped count is 0 and the sequence is the present one: show the end, lower the count, rewind. For example, a delay of 0.5, a duration of 1 and an elapsed 1.7 still give 0.7.

An inner loop that repeats the present one-play step until the time is used up would be the obvious alternative. It would call `onUpdate` several times in a frame, and for a very short duration it could run an enormous number of times. Computing the count directly costs the same for any duration. Another option is to leave `elapsed` growing and derive everything from a total play number. An endless loop would then slowly lose float precision, and calling `SetLoops` on a running tween would change its meaning, because today it sets the plays still to come.

The count has to agree with the remainder. Dividing the overshoot and taking the floor could disagree with `fmod` near a boundary, giving a play too many together with almost a whole duration left over. So I take the `fmod` first, subtract it from the overshoot, divide by the duration and round. What is divided is already a whole multiple apart from rounding error. For the example, the overshoot is 0.15, the remainder 0.05 and the count 1.

A finite tween must not skip its last play, because that is the one whose end it shows and whose completion it reports. The count is therefore limited to `loops - 1`, or to 0 when `loops` is 0 or 1. With `SetLoops(3)` the first frame takes `loops` from 3 to 2 for the skipped play and then to 1 for the one shown, and the second frame completes. A negative count has no limit and is still never lowered. A duration of zero or less keeps one play per frame, since no number of such plays would use up the time.

For `Incremental` I keep the results of a single step as they are. The new start is the old goal plus the change times the plays beyond the first, and the new goal is that start plus the change. With one play this reduces to the present `from = to; to = to + change`. With 0 to 2 and one skipped play, the first frame runs from 2 to 4 and shows 4. Punches are still left out, because their `to` is an amount. For `Yoyo` only an odd number of plays changes the direction.

Reading the start moves into `Begin`, and this lets me drop two special cases. `Current` already returns `s.from` for a Value tween, so assigning it back changes nothing. The three one-axis lines that fill in `to` do exactly what `WithAxis` does with the start as its base. With `Axis::All` it returns `to` untouched, which a punch needs. The punch still returns in its starting frame, so its first change to the object keeps coming a frame later. A few comments that name `Animate` for this work, or describe how `WithAxis` is used, have to follow.

Callers should see no difference in ordinary loops. The tween tests run an endless `Incremental` `MoveLocalX` and an endless `Yoyo` `Scale`, both of half a second, and frames shorter than that take the path with no skipped plays. What does change for short loops is that completion can arrive earlier and a frame can show a later play. `onUpdate` is still called once per frame, so a Value tween does not report the ends of the plays it skipped.

A test should use durations that are exact in binary. With a duration of 0.0625 and a frame of 0.15625, two and a half plays pass: `Incremental` from 0 to 2 should show 4, `Yoyo` should be back at its start, and a count of 2 should call `onComplete` in that very frame. Another case should cancel the tween from `onUpdate` at progress 1 and expect no `onComplete`. A loop with zero duration and a negative count should still return from `Animate` and stay running.

@@ -3,7 +3,9 @@
  * and hand it to the world's Tweens service, whose Animate advances it each frame and writes the
  * result to the target. The returned TweenRef points at the same state, so settings chained after
  * the tween was added still take effect when Animate next reads them. Ending and cancelling both
- * work through the `done` flag, and Animate drops finished entries once its pass is over.
+ * work through the `done` flag, and Animate drops finished entries once its pass is over. A looping
+ * tween is rewound after each play; a frame long enough for several plays counts them all and shows
+ * the end of the last one finished.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,7 +21,9 @@
 enum class TweenKind { Move, MoveLocal, Scale, Punch, Value, RotateZ };
 
 // `to` is the goal, except for Punch, where it is the amount added to the starting scale. RotateZ
-// keeps its degrees in x. `elapsed` includes the delay.
+// keeps its degrees in x. `elapsed` includes the delay. `loops` is the number of plays left, the
+// current one included, or negative for ever; `from`, `to`, `backwards` and `elapsed` describe the
+// current play and are moved on by NextPlays and Advance when it ends.
 struct TweenState {
   TweenKind kind;
   Tween::Axis axis = Tween::Axis::All;
@@ -68,7 +72,8 @@
 }
 bool TweenRef::IsRunning() const { return s_ && !s_->done; }
 // Only marks the tween: Animate skips a marked entry when it reaches it, without calling
-// onComplete.
+// onComplete. A tween cancelled from its own onUpdate gets no onComplete either, even when that was
+// its last frame.
 void TweenRef::Cancel() {
   if (s_) s_->done = true;
 }
@@ -88,7 +93,7 @@
 }
 
 // Apply passes the live position as `base`, so MoveX and MoveY can run on one object together
-// without undoing each other.
+// without undoing each other. Begin passes the start, to complete the goal of a one-axis tween.
 Vec3 WithAxis(Tween::Axis axis, Vec3 base, Vec3 v) {
   switch (axis) {
     case Tween::Axis::All: return v;
@@ -130,6 +135,103 @@
   if (s.onUpdate) s.onUpdate(k);
 }
 
+// Reads the start and completes the goal. This happens when the delay is over, not when the tween
+// was made, so the tween sets off from wherever the object is by then.
+void Begin(TweenState& s, const Object& o) {
+  s.started = true;
+  // A Value tween gets its own `from` back.
+  s.from = Current(s, o);
+  // One-axis tweens keep the other axes where they are at the start. Axis::All leaves `to` alone,
+  // which a punch needs: its `to` is an amount and must not be filled in from the current scale.
+  s.to = WithAxis(s.axis, s.from, s.to);
+}
+
+// What the time of a tween comes to in this frame.
+struct Progress {
+  float shown;    // how far the play to show has got, 0 to 1
+  bool end;       // whether that play is over
+  float skipped;  // plays finished before it in the same frame, a whole number
+  float left;     // seconds past its end, which belong to the next play
+};
+
+Progress Measure(const TweenState& s) {
+  // A duration of zero or less jumps straight to the end instead of dividing by it. It makes one
+  // play a frame, since no number of such plays would use up the time.
+  if (!(s.duration > 0)) return {1.f, true, 0.f, 0.f};
+  float played = s.elapsed - s.delay;
+  float t = played / s.duration;
+  if (t < 1.f) return {t, false, 0.f, 0.f};
+  // With a duration of 0.1, a time of 0.25 is 0.15 over: one more whole play, and 0.05 left.
+  float over = played - s.duration;
+  float left = std::fmod(over, s.duration);
+  // Counted from what fmod took away, so that the two always agree; rounding only clears the error
+  // of the division.
+  float skipped = std::round((over - left) / s.duration);
+  // The last play of a finite tween is never skipped: its end is what the tween finishes on.
+  if (s.loops >= 0) skipped = std::min(skipped, static_cast<float>(std::max(s.loops - 1, 0)));
+  return {1.f, true, skipped, left};
+}
+
+// Moves the tween past `plays` finished plays, a whole number of at least 1. The caller sees to it
+// that a finite tween has more than that many left.
+void NextPlays(TweenState& s, float plays) {
+  // A negative count is never lowered and so runs for ever.
+  if (s.loops > 0) s.loops -= static_cast<int>(plays);
+  switch (s.loop) {
+    case TweenRef::Loop::Restart: break;
+    case TweenRef::Loop::Yoyo:
+      // An even number of turns leaves the direction as it was.
+      if (std::fmod(plays, 2.f) == 1.f) s.backwards = !s.backwards;
+      break;
+    case TweenRef::Loop::Incremental: {
+      // A punch is left out because its `to` is not a goal.
+      if (s.kind == TweenKind::Punch) break;
+      // Both ends shift by the same change: 0 to 2 is followed by 2 to 4, and two plays on by
+      // 4 to 6.
+      Vec3 change = s.to - s.from;
+      s.from = s.to + change * (plays - 1.f);
+      s.to = s.from + change;
+      break;
+    }
+  }
+}
+
+// Takes one tween through a frame of `dt` seconds.
+void Advance(TweenState& s, float dt) {
+  // A tween whose target is gone ends here without onComplete, and this covers Value tweens too.
+  if (!s.target) {
+    s.done = true;
+    return;
+  }
+  s.elapsed += dt;
+  // Time past the delay counts at once: with a delay of 0.5 and a duration of 1, an elapsed 0.55
+  // starts at t = 0.05.
+  if (s.elapsed < s.delay) return;
+  if (!s.started) {
+    Begin(s, *s.target);
+    // The first change a punch makes to the object comes a frame later.
+    if (s.kind == TweenKind::Punch) return;
+  }
+  Progress p = Measure(s);
+  // Skipped plays are not shown, but they use up the count and move the direction and the range on.
+  if (p.skipped > 0) NextPlays(s, p.skipped);
+  // Going backwards retraces the same eased curve from its end.
+  Apply(s, s.backwards ? 1.f - p.shown : p.shown);
+  // onUpdate may just have cancelled the tween.
+  if (s.done || !p.end) return;
+  if (s.loops < 0 || s.loops > 1) {
+    NextPlays(s, 1.f);
+    // The overshoot carries over, so loops do not drift: with delay 0.5 and duration 1, an elapsed
+    // 1.7 becomes 0.7.
+    s.elapsed = s.delay + p.left;
+    return;
+  }
+  // Marked before the callback, so IsRunning and IsTweening already leave this tween out when
+  // onComplete asks.
+  s.done = true;
+  if (s.onComplete) s.onComplete();
+}
+
 }  // namespace
 
 TweenRef Tweens::Add(std::shared_ptr<TweenState> s) {
@@ -143,60 +245,7 @@
   auto list = running_;
   for (auto& s : list) {
     if (s->done) continue;
-    // A tween whose target is gone ends here without onComplete, and this covers Value tweens too.
-    if (!s->target) {
-      s->done = true;
-      continue;
-    }
-    s->elapsed += s->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    // Time past the delay counts at once: with a delay of 0.5 and a duration of 1, an elapsed 0.55
-    // starts at t = 0.05.
-    if (s->elapsed < s->delay) continue;
-    if (!s->started) {
-      s->started = true;
-      if (s->kind != TweenKind::Value) {
-        // The start is read when the delay is over, not when the tween was made, so the tween sets
-        // off from wherever the object is by then.
-        Vec3 cur = Current(*s, *s->target);
-        s->from = cur;
-        // `to` is an amount here, so it must not be filled in from the current scale; the first
-        // change to the object comes a frame later.
-        if (s->kind == TweenKind::Punch) continue;
-        // One-axis tweens keep the other axes where they are at the start.
-        if (s->axis == Tween::Axis::X) s->to = {s->to.x, cur.y, cur.z};
-        if (s->axis == Tween::Axis::Y) s->to = {cur.x, s->to.y, cur.z};
-        if (s->axis == Tween::Axis::Z) s->to = {cur.x, cur.y, s->to.z};
-      }
-    }
-    // A duration of zero or less jumps straight to the end instead of dividing by it.
-    float t = s->duration > 0 ? (s->elapsed - s->delay) / s->duration : 1.f;
-    bool end = t >= 1.f;
-    float shown = std::min(t, 1.f);
-    // Going backwards retraces the same eased curve from its end.
-    Apply(*s, s->backwards ? 1.f - shown : shown);
-    if (!end) continue;
-    // A negative count is never lowered and so runs for ever; 3 goes to 2, then 1, and the third
-    // play falls through to completion. The overshoot carries over: with delay 0.5 and duration 1,
-    // an elapsed 1.7 becomes 0.7.
-    if (s->loops < 0 || s->loops > 1) {
-      if (s->loops > 1) --s->loops;
-      // The time past the end belongs to the next time round, so loops do not drift.
-      s->elapsed = s->duration > 0 ? s->delay + std::fmod(s->elapsed - s->delay - s->duration, s->duration)
-                                   : s->delay;
-      if (s->loop == TweenRef::Loop::Yoyo) s->backwards = !s->backwards;
-      // Both ends shift by the same change: 0 to 2 is followed by 2 to 4. A punch is left out
-      // because its `to` is not a goal.
-      if (s->loop == TweenRef::Loop::Incremental && s->kind != TweenKind::Punch) {
-        Vec3 change = s->to - s->from;
-        s->from = s->to;
-        s->to = s->to + change;
-      }
-      continue;
-    }
-    // Marked before the callback, so IsRunning and IsTweening already leave this tween out when
-    // onComplete asks.
-    s->done = true;
-    if (s->onComplete) s->onComplete();
+    Advance(*s, s->unscaled ? time.unscaledDeltaTime : time.deltaTime);
   }
   // Entries leave `running_` only here; until then Count includes cancelled ones.
   std::erase_if(running_, [](auto& s) { return s->done; });
@@ -236,8 +285,8 @@
 }  // namespace
 
 TweenRef Move(Object& t, Vec3 to, float s) { return Make(t, TweenKind::Move, Axis::All, to, s); }
-// The zeros are placeholders: Animate replaces them with the object's own coordinates when the
-// tween starts.
+// The zeros are placeholders: Begin replaces them with the object's own coordinates when the tween
+// starts.
 TweenRef MoveX(Object& t, float to, float s) { return Make(t, TweenKind::Move, Axis::X, {to, 0, 0}, s); }
 TweenRef MoveY(Object& t, float to, float s) { return Make(t, TweenKind::Move, Axis::Y, {0, to, 0}, s); }
 TweenRef MoveZ(Object& t, float to, float s) { return Make(t, TweenKind::Move, Axis::Z, {0, 0, to}, s); }
@@ -259,7 +308,7 @@
   return Make(t, TweenKind::RotateZ, Axis::All, {toDegrees, 0, 0}, s);
 }
 // `t` is not changed by the tween; it picks the world and bounds the tween's life. `from` is set
-// here because Animate does not read a start for this kind.
+// here because the object holds no start for this kind: Begin keeps the one it is given.
 TweenRef Value(Object& t, float from, float to, float s, std::function<void(float)> onUpdate) {
   auto st = std::make_shared<TweenState>();
   st->kind = TweenKind::Value;
